The looping tests for the file player leave weak spots where a track comes round. Only the left channel is checked for gaps, and a NaN sample counts as sound. No track length puts every seam on a block boundary, and no case plays at a changed pitch, so the read position is never tested between two samples at the seam. Clearing the loop while a track plays is not tested either: the round under way should play out and the track should then end. Please cover these cases without weakening any existing check, since a gap there is plainly audible.

The looping test renders 38 blocks of 256 samples, which is 9728 samples, from a constant level of 0.5. It then counts nearly silent samples with quietSamples and allows three per seam. The idea is sound, but both the helper and the chosen inputs let some faults at the seam through. The player code does not need to change for this, because the need is for sharper cases in the test.

The helper has two blind spots. It reads channel 0 only, so a dropout in the right channel at the seam goes unnoticed, although the fixture has the same level in both channels. It also counts a sample when std::abs of it is below 0.25f, and that comparison is false for NaN. A block full of NaN therefore gives a count of 0 today, which is the best possible result. I give quietSamples a channel argument and run the check for both channels. For the second problem I use hasNonFinite from the fixtures on the whole rendered buffer. I prefer this to bending the comparison inside the helper, because a non-finite sample is a different fault from a quiet one and should fail under its own name.

The two lengths, 2400 and 100, leave a gap as well. With 100 the present formula gives 9728 / 100 + 1, which is 98 seams, so 294 quiet samples are allowed. One entirely silent block of 256 samples fits inside that allowance. Such a block is the likely symptom if a seam that falls exactly on a block boundary is handled badly, and at length 100 this coincidence happens only at sample 6400. A track of 256 samples puts every seam on a boundary. It has 39 seams by the same formula, so the allowance is 117, and a single silent block is enough to fail the test.

Both existing cases also play at the track's own speed. The file is written at 48000 Hz and the player is prepared at the same rate, so the read position advances by one whole sample at a time and interpolation has little to do at the seam. At +18 % the ratio is 1.18, which the header of the player documents for ratioForPitch. The position then usually falls between samples near the end, which is exactly where the interpolation can dip. I add that pitch for the lengths 2400 and 100.

A changed pitch affects two expectations. More track goes by in the same 9728 output samples, so the seam count has to include the ratio. At length 100 and 1.18 it becomes 115, with an allowance of 345, while at length 2400 it stays at 5. The bound on the final position is the track length plus 1.0 today, which is one step at normal speed. I make it the track length plus the ratio, so for 2400 it is 2401.18 at +18 %. I expect ratioForPitch to return 1.0 for a pitch of 0, in which case the two original cases keep the limits they have now.

I carry length and pitch together in a small struct as the test parameter. A second parameterised suite would repeat the whole render loop for one extra setting. Combining every length with every pitch would also work, but an explicit list keeps each case deliberate, and the two original cases stay first in it.

The last case concerns the end of a loop that is switched off while it plays. I add a test that loops a 2400-sample track and renders 12 blocks, or 3072 samples, so the player is 672 samples into the second round. It then clears looping and renders 4800 more. The remaining 1728 samples of the round should still sound, so the test looks for level between samples 1000 and 1600. After that the player should no longer be running, and the output from sample 3000 on should be exactly zero.

I leave margins on both sides of the expected end at 1728 rather than pin it to the sample. The exact last sample depends on how the render treats interpolation at the end, and the test should not fix that. What matters is that clearing the flag neither cuts the round short nor lets it come round again.

I keep the threshold of 0.25, the start at sample 1000 and the three samples per seam as they are. The dip at +18 % should stay within three samples, because the position passes the last sample in about one output step, but that depends on how the player interpolates and still has to be checked.

@@ -11,25 +11,34 @@
 {
 constexpr double rate = 48000.0;
 
-// Samples of the left channel from `from` on that are nearly silent.
-int quietSamples (const juce::AudioBuffer<float>& b, int from)
+// One looped track: its length in samples and the pitch in percent.
+struct LoopCase
+{
+    int trackLength;
+    float pitch;
+};
+
+// Samples of channel `ch` from `from` on that are nearly silent.
+int quietSamples (const juce::AudioBuffer<float>& b, int ch, int from)
 {
     int quiet = 0;
     for (int i = from; i < b.getNumSamples(); ++i)
-        quiet += std::abs (b.getSample (0, i)) < 0.25f ? 1 : 0;
+        quiet += std::abs (b.getSample (ch, i)) < 0.25f ? 1 : 0;
     return quiet;
 }
 } // namespace
 
-class FilePlayerLoop : public ::testing::TestWithParam<int>
+class FilePlayerLoop : public ::testing::TestWithParam<LoopCase>
 {
 };
 
 // A looping track comes round within the block that reaches its end: no gap
-// at the seam, for a track longer than a block and for one much shorter.
+// at the seam, for a track longer than a block, for one of exactly a block
+// and for one much shorter, also when the pitch puts reads between samples.
 TEST_P (FilePlayerLoop, ComesRoundWithoutAGapAndWithoutAllocating)
 {
-    const int trackLength = GetParam();
+    const auto [trackLength, pitch] = GetParam();
+    const double ratio = AudioFilePlayer::ratioForPitch (pitch);
     TempFolder temp;
     AudioFilePlayer player;
     player.prepareToPlay (256, rate);
@@ -37,6 +46,7 @@
     ASSERT_TRUE (writeAudioFile (file, makeLevel (trackLength, 0.5f), rate));
     ASSERT_TRUE (player.loadFile (file));
     player.looping.store (true);
+    player.pitchPercent.store (pitch);
     player.play();
 
     juce::AudioBuffer<float> all (2, 38 * 256), block (2, 256);
@@ -54,13 +64,38 @@
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (player.isRunning());
+    EXPECT_FALSE (hasNonFinite (all));
     // Past the fade-in only the interpolation at each seam dips.
-    const int seams = all.getNumSamples() / trackLength + 1;
-    EXPECT_LE (quietSamples (all, 1000), 3 * seams);
-    EXPECT_LT (player.getCurrentPosition() * rate, (double) trackLength + 1.0);
+    const int seams = (int) (all.getNumSamples() * ratio / trackLength) + 1;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (quietSamples (all, ch, 1000), 3 * seams) << "channel " << ch;
+    EXPECT_LT (player.getCurrentPosition() * rate, (double) trackLength + ratio);
 }
 
-INSTANTIATE_TEST_SUITE_P (Lengths, FilePlayerLoop, ::testing::Values (2400, 100));
+INSTANTIATE_TEST_SUITE_P (Lengths, FilePlayerLoop,
+                          ::testing::Values (LoopCase { 2400, 0.0f }, LoopCase { 100, 0.0f },
+                                             LoopCase { 256, 0.0f }, LoopCase { 2400, 18.0f },
+                                             LoopCase { 100, 18.0f }));
+
+// The round under way when the loop is cleared plays out, then the track ends.
+TEST (FilePlayerLoopEnd, ClearingTheLoopWhilePlayingEndsTheTrackAfterThisRound)
+{
+    TempFolder temp;
+    AudioFilePlayer player;
+    player.prepareToPlay (256, rate);
+    const auto file = temp.file ("cleared.wav");
+    ASSERT_TRUE (writeAudioFile (file, makeLevel (2400, 0.5f), rate));
+    ASSERT_TRUE (player.loadFile (file));
+    player.looping.store (true);
+    player.play();
+    renderPlayer (player, 12 * 256); // 672 samples into the second round
+    ASSERT_TRUE (player.isRunning());
+    player.looping.store (false);
+    const auto out = renderPlayer (player, 4800);
+    EXPECT_GT (out.getMagnitude (0, 1000, 600), 0.25f);
+    EXPECT_FALSE (player.isRunning());
+    EXPECT_EQ (out.getMagnitude (0, 3000, 1800), 0.0f);
+}
 
 TEST (FilePlayerLoopEnd, WithoutTheLoopATrackEndsAndANewLoadStartsUnlooped)
 {
